The drag tests run only with one fixed area, -100 to 100 by -35 to 16, written as four numbers in the test script. The engine also lets a script carry its area as a value, so that a table can supply it, but these tests never take that path. A swapped bound there would go unnoticed. Please let the test prop be dragged in an area that a test chooses. Cover off-centre bounds, an area with no width, two props with different areas, and a prop that starts outside its area and returns there when the drag ends.

The `Prop` script stands in for a real draggable prop, and its `onDrag` calls `ClampToArea(-100, 100, -35, 16)` between `FollowPointer` and `BringToFront`. The four bounds are literals in the handler, so every drag made through this script is clamped to the same box. A test that wants a different box has to define another script class or skip the script altogether.

That matters because `DraggableScript` offers two ways to clamp. One takes four floats. The other takes a `ClampArea`, a struct of `xmin`, `xmax`, `ymin` and `ymax` that exists so that tables can carry the box, and it forwards the four fields to the first. The literals in `Prop::onDrag` select the four-float version, so the forwarding is not exercised by a drag here. Swapping two fields in it would compile silently, because all four are floats.

I give `Prop` a public `ClampArea area` member that starts as -100, 100, -35, 16, and `onDrag` calls `ClampToArea(area)`. A test that never touches the member gets the same box as before, so existing expectations keep their meaning. The four-float version stays covered too, because the `ClampArea` version passes through it on the way to the free function. The order of steps in `onDrag` does not change, so the comment about clamping after the pointer step still holds.

The obvious alternative is a second script class with other literals, but that needs a class and a `ScriptClass` for each box and still leaves the `ClampArea` version untested. Another is to call the free `farm::ClampToArea` with different numbers. That checks the arithmetic, but it bypasses the script method whose forwarding I want to pin down. A plain member is the smallest thing that reaches it, and it also resembles how a table-driven prop would probably hold its box.

The bounds have to be chosen so that a mix-up is visible. I use -40 to 20 in x and -10 to 30 in y, where all four values differ and neither range is symmetric about zero. The fixture camera maps 1920 by 1080 pixels onto 200 by 112.5 units, centred on the origin. Pointer (1920, 1080) is therefore world (100, 56.25), and pointer (0, 0) is (-100, -56.25). The two corners must stop at (20, 30) and (-40, -10), which touches each of the four bounds once.

As a worked example, take pointer (960, 780), which is x = 0 and y = (780 / 1080 - 0.5) * 112.5 = 25. With the present literals the prop stops at y = 16. With the new area the upper bound is 30, so the prop stays at 25. This case shows that the chosen area replaces the starting one and is not merely applied on top of it. Likewise pointer (1440, 540) is x = 50, which the starting area leaves alone and the narrower one holds at 20.

An area with no width is worth its own cases. With `xmin` and `xmax` both 25, the prop behaves as if it were on a vertical rail: x stays at 25 wherever the pointer goes, while y still follows within its bounds. The header calls the ranges closed, so equal bounds are a legitimate single value and not an empty range. I check the rail with the pointer once to its right and once to its left, so that both x bounds do the holding in turn. I leave out reversed bounds, because nothing in the header defines them.

Because the area is now state on the script, I also want to know that it belongs to one prop. The fixture already has a second object, `other`, so the test attaches another `Prop` to it through the same `propClass()`, narrows only the first script's area, and drags both with the pointer at (1440, 540). The first must end at x = 20 and the second at x = 50. If the area were ever made static or moved into the shared class, this test would fail.

The last case concerns the end of a drag. `ReturnToStart` receives only the object and the recorded position, so the area should play no part in it, and a prop that waits outside its box must go back there. I start the prop at (-140, 45) and drag with the pointer at (0, 1080), which is world (-100, 56.25) and clamps to (-40, 30). Ending the drag must then restore (-140, 45). Asserting the clamped position first proves that the drag really moved the prop inside.

Two comments need to follow the change. The opening one says that dragging clamps the prop, and it should now say that the area is the script's own. The one in the pointer test speaks of "the clamped area", which becomes ambiguous once tests can choose, so it should refer to the area a prop starts with. For the table of areas I use `EXPECT_NEAR` with a tolerance of 1e-3, as the neighbouring clamp test does, since the pixel conversion goes through float division.

@@ -1,9 +1,9 @@
 /*
  * Runs the drag steps through a small script whose handlers the tests call directly, after setting
  * the pointer in the fixture's input. Starting records the position, dragging moves the prop to
- * the pointer, clamps it and brings it to the front, and ending the drag puts it back. The start
- * handler must therefore run before the end handler. The last test leaves dragging aside and
- * checks how contact rules are matched by name.
+ * the pointer, clamps it to the script's own area and brings it to the front, and ending the drag
+ * puts it back. The start handler must therefore run before the end handler. The last test leaves
+ * dragging aside and checks how contact rules are matched by name.
  */
 #include "interaction/drag_steps.h"
 
@@ -24,10 +24,13 @@
   // prop outside the area until the next drag.
   void onDrag() override {
     FollowPointer();
-    ClampToArea(-100, 100, -35, 16);
+    ClampToArea(area);
     BringToFront();
   }
   void onEndDrag() override { ReturnToStart(); }
+
+  // Held as a value, the way a table would supply it. A test may set another before it drags.
+  ClampArea area{-100.0f, 100.0f, -35.0f, 16.0f};
 };
 
 const ScriptClass& propClass() {
@@ -50,7 +53,7 @@
 TEST_F(DragStepsTest, FollowPointerPutsThePivotUnderThePointerAtDepth100) {
   prop.setPosition({-30.0f, 5.0f, 7.0f});
   // 1440 is 480 pixels right of the centre, and at 9.6 pixels a unit that is x = 50. This lies
-  // inside the clamped area, so the clamp does not alter it.
+  // inside the area a prop starts with, so the clamp does not alter it.
   f.input.pointer = {1440.0f, 540.0f};  // three quarters across, halfway up
   script.onDrag();
   const glm::vec3 p = prop.position();
@@ -81,6 +84,41 @@
     EXPECT_NEAR(prop.position().x, c.expected.x, 1e-3) << "pointer " << c.pointer.x << "," << c.pointer.y;
     EXPECT_NEAR(prop.position().y, c.expected.y, 1e-3) << "pointer " << c.pointer.x << "," << c.pointer.y;
   }
+}
+
+// The four bounds of the first area all differ, so reading them in the wrong order shows.
+TEST_F(DragStepsTest, ClampUsesTheAreaTheScriptHolds) {
+  struct Case {
+    ClampArea area;
+    glm::vec2 pointer;
+    glm::vec2 expected;
+  };
+  const ClampArea offCentre{-40.0f, 20.0f, -10.0f, 30.0f};
+  const ClampArea rail{25.0f, 25.0f, -35.0f, 16.0f};  // no width: x is held, y follows
+  const Case cases[] = {
+      {offCentre, {1920.0f, 1080.0f}, {20.0f, 30.0f}},
+      {offCentre, {0.0f, 0.0f}, {-40.0f, -10.0f}},
+      {offCentre, {960.0f, 780.0f}, {0.0f, 25.0f}},  // inside, though above the usual 16
+      {rail, {1440.0f, 600.0f}, {25.0f, 6.25f}},
+      {rail, {480.0f, 0.0f}, {25.0f, -35.0f}},
+  };
+  for (const auto& c : cases) {
+    script.area = c.area;
+    f.input.pointer = c.pointer;
+    script.onDrag();
+    EXPECT_NEAR(prop.position().x, c.expected.x, 1e-3) << "pointer " << c.pointer.x << "," << c.pointer.y;
+    EXPECT_NEAR(prop.position().y, c.expected.y, 1e-3) << "pointer " << c.pointer.x << "," << c.pointer.y;
+  }
+}
+
+TEST_F(DragStepsTest, PropsOfOneClassKeepTheirOwnAreas) {
+  Prop& second = f.attach<Prop>(other, propClass());
+  script.area = {-40.0f, 20.0f, -10.0f, 30.0f};
+  f.input.pointer = {1440.0f, 540.0f};  // x = 50
+  script.onDrag();
+  second.onDrag();
+  EXPECT_FLOAT_EQ(prop.position().x, 20.0f);
+  EXPECT_FLOAT_EQ(other.position().x, 50.0f);
 }
 
 // The clamp limits x and y only: a prop lying in front of or behind the scene plane stays
@@ -137,6 +175,20 @@
   EXPECT_FLOAT_EQ(prop.position().x, 10.0f);
   EXPECT_FLOAT_EQ(prop.position().y, -5.0f);
   EXPECT_FLOAT_EQ(prop.position().z, -6.0f);
+}
+
+// The area binds the drag alone: a prop that waits outside it goes back outside.
+TEST_F(DragStepsTest, ReturnToStartIgnoresTheArea) {
+  script.area = {-40.0f, 20.0f, -10.0f, 30.0f};
+  prop.setPosition({-140.0f, 45.0f, 0.0f});
+  script.start();
+  f.input.pointer = {0.0f, 1080.0f};
+  script.onDrag();
+  ASSERT_FLOAT_EQ(prop.position().x, -40.0f);
+  ASSERT_FLOAT_EQ(prop.position().y, 30.0f);
+  script.onEndDrag();
+  EXPECT_FLOAT_EQ(prop.position().x, -140.0f);
+  EXPECT_FLOAT_EQ(prop.position().y, 45.0f);
 }
 
 TEST(ContactRules, EveryMatchingRuleRunsInOrderAndOtherNamesAreExact) {
